The text and JSON output of a decoded file is hard to read in the source. Stream chains and JSON initializer lists choose their fallback values with conditional operators buried mid-expression, and most of the JSON ones have to wrap both branches in `Json(...)`. It is slow work to see which keys may be null, or that an item's value and its raw bytes exclude each other. Please restructure these expressions so that each choice stands out as an ordinary decision. The output must not change: same text, same JSON keys in the same order, same nulls.

The code that writes a decoded file makes many small choices about absent data: a set may come from the file's own dictionary, an item may have no name, a value may not have been decoded. Nearly all of these choices are conditional operators placed inside a larger expression, either a long chain of `<<` or a braced `Json` initializer. Each one is correct, but a reader has to take the surrounding expression apart to find it.

The JSON side shows the cost best. In the initializer in `itemToJson`, six of the eight entries are conditionals, and all six have `Json(nullptr)` in one branch. The wrapping exists only because both branches of a conditional operator need a common type, and a `std::string` and a `nullptr` do not have `Json` as theirs. It says nothing about the document, yet it takes up most of each line.

It also hides a relation between two keys. `"value"` and `"raw"` both test `item.value`, with the branches the opposite way round, so exactly one of them can be non-null. A comment has to say so, because two separate entries do not. A single `if`/`else` on `item.value` expresses that rule directly.

For the JSON objects I keep the initializer as the list of keys in document order and give the optional ones `nullptr` there. Ordinary `if` statements then fill in what is present. `json["notes"]` and `json["source"]` are already set under an `if` after the initializer, so this extends a habit of the function rather than introducing a new one. The difference is that those two keys are absent when there is nothing to say, while the others must remain as null.

Key order is the point to be careful with. `Json` is `nlohmann::ordered_json`, which keeps insertion order. Assigning through `operator[]` to a key that already exists replaces its value and leaves its position alone. Since every optional key is already in the initializer, the order of the later `if` statements cannot affect the document. Leaving a key out of the initializer and adding it later would move it behind `"raw"`, so I don't do that.

I considered small helpers that return either a converted value or null. A string version would suit the names, but labels, values, UUIDs and the primer each need their own conversion, so it would take a template with a callable, and call sites would pass lambdas. That replaces one piece of noise with another. Null defaults need no new vocabulary, and they cover the `"value"` and `"raw"` pair, which a helper for one key at a time would not.

The nulls have to mean exactly what they mean today. `"name"` and `"type"` are null when the string is empty. `"typeDefinition"` is null only when `item.definition` is null, so a definition with an empty symbol would still give an empty string. In the tree, `"via"` depends only on `line.parent`, so a referring item without a name gives an empty string and not null. I keep each condition as it is and do not smooth them into one rule.

Take an item with local tag 3c.0a, no label, no name, type `UInt32`, no definition, no decoded value and the bytes 0a 0b. Today its JSON has `"ul"`, `"name"`, `"typeDefinition"` and `"value"` as null, `"type"` as `"UInt32"` and `"raw"` as `"0a0b"`. In the new form the first four keep their initial null, `"type"` is assigned because the string is not empty, and the `else` branch sets `"raw"` to `"0a0b"`. The object is the same, key for key.

The text line for the same item shows `?` in the name column, `UInt32` in the type column and then `raw 0a0b`. In `printItems` the name is worked out by an `if` chain with a conditional inside it, the type by one conditional before the stream and a second one within it, and the value by a third in the middle of the chain. I move the name and type rules into two small functions that return the column text, because each is a complete question with one answer. The value becomes an `if`/`else` that writes to the stream. The result for this item is again `?`, `UInt32` and `raw 0a0b`.

The formatting state needs a moment's thought, because `std::setw` applies only to the next insertion. The name and type strings must still directly follow their widths of 26 and 24, and `std::right` must still come before the value. Ending that statement after the space and starting a new one for the value is safe, since no width is pending by then and the alignment has already been restored. In `printSetLine` no manipulators are involved, so the `[file]` mark simply becomes its own `if` between the set name and the key.

`weakTargetsText` packs a filter, a separator choice and an indexed lookup done twice into one statement under an unbraced `for`. I turn the filter into an early `continue`, bind the set to a reference and append the separator first. With three targets, a `Preface` at byte 1024, an unresolved one and a `Track` at byte 2048, the current code gives an arrow with `Preface at byte 1024`, then a comma and `Track at byte 2048`. The new loop does the same, because the separator still depends on whether `text` is empty and not on the position in the list.

The JSON form of those targets differs deliberately: it keeps a null for the unresolved entry, so that the array stays as long as the item's target list. If the two resolved sets have indices 3 and 5, the array is 3, null, 5 both before and after. I write that loop as an explicit `if`/`else` with two `push_back` calls, so that nobody mistakes it for the skipping loop in the text form.

The primer, the set entries and the tree lines follow the same pattern. For the tree it brings one more gain: `"via"` and `"target"` both depend on `line.parent`, so they move under one condition, and `file.sets[line.parent]` is still indexed only when there is a parent. The set's `"raw"` is filled only when `localSet` is false, which is the present condition read the other way round.

The tool ships a JSON Schema for its documents, so an identical document is the real requirement here. A useful test compares complete output for a small decoded file that has a named and an unnamed item, one of them undecoded, a resolved and an unresolved weak target, a set that is not a local set, and a tree with a root, a child and a missing target. It should compare the serialized JSON text and not only parsed values, because key order would otherwise go unchecked. A second case without a primer pins the null there.

@@ -41,8 +41,10 @@
 constexpr char kFromFile[] = " [file]";
 
 void printSetLine(std::ostream& out, const std::string& indent, const DecodedSet& set) {
-    out << indent << "set " << setName(set) << (set.fromFileDictionary ? kFromFile : "") << "  key "
-        << labelText(set.klv.key) << "  byte " << set.klv.offset;
+    out << indent << "set " << setName(set);
+    if (set.fromFileDictionary)
+        out << kFromFile;
+    out << "  key " << labelText(set.klv.key) << "  byte " << set.klv.offset;
     if (set.instanceUID)
         out << "  InstanceUID " << set.instanceUID->text();
     out << '\n';
@@ -64,31 +66,45 @@
     std::string text;
     // Unresolved targets (kNoSet) are skipped. The first resolved one is prefixed "  -> " and
     // later ones ", ", giving for example "  -> Preface at byte 1024, Track at byte 2048".
-    for (const std::size_t target : item.weakTargets)
-        if (target != kNoSet)
-            text += std::string(text.empty() ? "  -> " : ", ") + setName(file.sets[target]) +
-                    " at byte " + std::to_string(file.sets[target].klv.offset);
+    for (const std::size_t target : item.weakTargets) {
+        if (target == kNoSet)
+            continue;
+        const DecodedSet& set = file.sets[target];
+        text += text.empty() ? "  -> " : ", ";
+        text += setName(set) + " at byte " + std::to_string(set.klv.offset);
+    }
     return text;
+}
+
+// The name column of an item's line.
+std::string itemNameText(const DecodedItem& item) {
+    if (!item.name.empty())
+        return item.fromFileDictionary ? item.name + kFromFile : item.name;
+    // An unnamed item shows "?" followed by its label when it has one, so unknown items can
+    // still be told apart.
+    return item.label ? "? " + itemLabelText(*item.label) : "?";
+}
+
+// The type column of an item's line, "-" when there is no type text.
+std::string itemTypeText(const DecodedItem& item) {
+    // The type definition's symbol is preferred over the type name the item carries.
+    const std::string& type = item.definition ? item.definition->symbol : item.type;
+    return type.empty() ? "-" : type;
 }
 
 void printItems(std::ostream& out, const std::string& indent, const DecodedFile& file,
                 const DecodedSet& set) {
     for (const DecodedItem& item : set.items) {
-        std::string name = item.name;
-        // An unnamed item shows "?" followed by its label when it has one, so unknown items can
-        // still be told apart.
-        if (name.empty())
-            name = item.label ? "? " + itemLabelText(*item.label) : "?";
-        else if (item.fromFileDictionary)
-            name += kFromFile;
-        // The type definition's symbol is preferred over the type name the item carries.
-        const std::string type = item.definition ? item.definition->symbol : item.type;
         // Name and type are left-aligned in columns of 26 and 24 characters. std::right is
         // restored after them, so numbers written later on the stream are not left-aligned.
         out << indent << "    " << tagText(item.localTag) << "  " << std::left << std::setw(26)
-            << name << ' ' << std::setw(24) << (type.empty() ? "-" : type) << std::right << ' '
-            << (item.value ? valueText(*item.value) : "raw " + hex(item.bytes))
-            << weakTargetsText(file, item);
+            << itemNameText(item) << ' ' << std::setw(24) << itemTypeText(item) << std::right
+            << ' ';
+        if (item.value)
+            out << valueText(*item.value);
+        else
+            out << "raw " << hex(item.bytes);
+        out << weakTargetsText(file, item);
         for (const std::string& note : item.notes)
             out << "  (note: " << note << ')';
         out << '\n';
@@ -161,24 +177,40 @@
 }
 
 Json itemToJson(const DecodedItem& item) {
-    // "value" and "raw" exclude each other: a decoded item has a value and null raw, and an
-    // undecoded one has a null value and its bytes in hex. Missing labels, names and types become
-    // null rather than being left out.
+    // The keys in document order. Missing labels, names and types stay null rather than being
+    // left out; what the item has is filled in below.
     Json json = {
         {"offset", item.offset},
         {"localTag", tagText(item.localTag)},
-        {"ul", item.label ? Json(labelText(*item.label)) : Json(nullptr)},
-        {"name", item.name.empty() ? Json(nullptr) : Json(item.name)},
-        {"type", item.type.empty() ? Json(nullptr) : Json(item.type)},
-        {"typeDefinition", item.definition ? Json(item.definition->symbol) : Json(nullptr)},
-        {"value", item.value ? valueToJson(*item.value) : Json(nullptr)},
-        {"raw", item.value ? Json(nullptr) : Json(hex(item.bytes))}};
+        {"ul", nullptr},
+        {"name", nullptr},
+        {"type", nullptr},
+        {"typeDefinition", nullptr},
+        {"value", nullptr},
+        {"raw", nullptr}};
+    if (item.label)
+        json["ul"] = labelText(*item.label);
+    if (!item.name.empty())
+        json["name"] = item.name;
+    if (!item.type.empty())
+        json["type"] = item.type;
+    if (item.definition)
+        json["typeDefinition"] = item.definition->symbol;
+    // A decoded item has a value and null raw, an undecoded one a null value and its bytes in hex.
+    if (item.value)
+        json["value"] = valueToJson(*item.value);
+    else
+        json["raw"] = hex(item.bytes);
     // weakTargets keeps one entry per target, in order, with null where no set was found, so it is
     // as long as the item's target list.
     if (!item.weakTargets.empty()) {
         Json targets = Json::array();
-        for (const std::size_t target : item.weakTargets)
-            targets.push_back(target == kNoSet ? Json(nullptr) : Json(target));
+        for (const std::size_t target : item.weakTargets) {
+            if (target == kNoSet)
+                targets.push_back(nullptr);
+            else
+                targets.push_back(target);
+        }
         json["weakTargets"] = targets;
     }
     // "notes" and "source" are added only when present, so an item may carry neither key.
@@ -245,9 +277,9 @@
         json["partition"]["headerPartition"] = {{"offset", file.headerPartition.klv.offset},
                                                 {"status", statusText(file.headerPartition)}};
     // "primer" is null when the file has none, rather than being absent.
-    json["primer"] = file.primer
-                         ? Json{{"offset", file.primer->offset}, {"entries", file.primerEntries}}
-                         : Json(nullptr);
+    json["primer"] = nullptr;
+    if (file.primer)
+        json["primer"] = {{"offset", file.primer->offset}, {"entries", file.primerEntries}};
     json["sets"] = Json::array();
     for (const DecodedSet& set : file.sets) {
         Json items = Json::array();
@@ -256,10 +288,16 @@
         Json entry = {
             {"offset", set.klv.offset},
             {"key", labelText(set.klv.key)},
-            {"name", set.name.empty() ? Json(nullptr) : Json(set.name)},
-            {"instanceUID", set.instanceUID ? Json(set.instanceUID->text()) : Json(nullptr)},
+            {"name", nullptr},
+            {"instanceUID", nullptr},
             {"items", items},
-            {"raw", set.localSet ? Json(nullptr) : Json(hex(set.bytes))}};
+            {"raw", nullptr}};
+        if (!set.name.empty())
+            entry["name"] = set.name;
+        if (set.instanceUID)
+            entry["instanceUID"] = set.instanceUID->text();
+        if (!set.localSet)
+            entry["raw"] = hex(set.bytes);
         if (set.fromFileDictionary)
             entry["source"] = "file";
         json["sets"].push_back(std::move(entry));
@@ -270,15 +308,20 @@
         json["tree"] = Json::array();
         // Each line names its set by its index in "sets", or null for a missing target; "via" and
         // "target" are null on root lines.
-        for (const TreeLine& line : strongReferenceTree(file))
-            json["tree"].push_back(
-                {{"depth", line.depth},
-                 {"set", line.set == kNoSet ? Json(nullptr) : Json(line.set)},
-                 {"via", line.parent == kNoSet
-                             ? Json(nullptr)
-                             : Json(file.sets[line.parent].items[line.item].name)},
-                 {"target", line.parent == kNoSet ? Json(nullptr) : Json(line.target.text())},
-                 {"repeated", line.repeated}});
+        for (const TreeLine& line : strongReferenceTree(file)) {
+            Json entry = {{"depth", line.depth},
+                          {"set", nullptr},
+                          {"via", nullptr},
+                          {"target", nullptr},
+                          {"repeated", line.repeated}};
+            if (line.set != kNoSet)
+                entry["set"] = line.set;
+            if (line.parent != kNoSet) {
+                entry["via"] = file.sets[line.parent].items[line.item].name;
+                entry["target"] = line.target.text();
+            }
+            json["tree"].push_back(std::move(entry));
+        }
     }
     // "problems" is always present, as an empty array when there are none.
     json["problems"] = Json::array();
